The key loop in ShowCheckList is harder to read than its job calls for. A flag called open drives the loop, the chosen line is carried out in a variable declared before it, and each key test checks the extended bit separately from the code. Anyone who adds a key has to remember that bit, or a typed letter will act as an arrow. Please make the choosing of an entry read as one self-contained step with whole-key comparisons. The keys, the drawing, the scrolling and the resulting jump must stay exactly as they are.

ShowCheckList currently mixes two jobs. It prepares and restores the screen, and in between it runs an interactive loop with its own state: first, current, jumpTo and the flag open. The header of that loop, `for (bool open = true; open;)`, says nothing about how the loop ends. To find out, I have to look for the two places in the body that set open to false, and then notice that jumpTo is filled in at only one of them.

The key tests are the second awkward part. kUp, kDown, kEnter and kEsc are bare std::uint8_t codes, so each comparison needs `key.extended &&` or `!key.extended &&` in front of it. The comment above the constants explains why this matters: 72 and 80 are also the plain characters 'H' and 'P'. The rule therefore lives in a comment and in four separate conditions, and a new condition that forgets it would still compile.

The console's Key type already solves this. It holds code and extended together and has a defaulted operator==, so a constant can describe the whole key. I make kUp `{72, true}`, kDown `{80, true}`, kEnter `{13, false}` and kEsc `{27, false}`, and each test becomes a plain `key == kUp` or similar. Key is a simple aggregate, so constexpr constants work and no new include is needed. A switch on key.code would not be as good, because it would still need a separate branch on extended around it.

For the loop, I move it into a helper in the unnamed namespace, PickLine, which takes the console, the diagnostics and textAttr. Enter and Esc then become return statements, so the flag disappears and jumpTo becomes a const initialised from the call. Replacing the flag with break inside ShowCheckList would be a smaller step, but first, current and a mutable jumpTo would stay mixed with the code that saves and restores the screen.

I return a plain int, with 0 meaning that there is no line to go to. std::optional looks tempting, but Diagnostic already uses line 0 for the file as a whole, so an optional would give callers two ways to say the same thing. jumpTo also starts at 0 today, so the code that uses it after the screen is restored should need no change; I still have to check that it acts only on a positive number.

Two inputs show that the behaviour is the same. Take two diagnostics, on lines 4 and 9, with the first one current. The Down arrow arrives as code 80 with extended true: today both halves of the condition hold and current becomes 1, and in the new code the key equals kDown, so current also becomes 1. Enter then yields 9 in both versions. A typed 'P' arrives as code 80 with extended false: today `key.extended` rejects it, and in the new code it differs from kDown in that member, so current stays 0 and Enter yields 4.

The edge cases need the same care. With an empty list, nothing is drawn by the loop and Enter must not index the vector, so PickLine tests list.empty() before it reads list[current].line and returns 0. Enter on a diagnostic of the whole file returns its own line, which is 0, and the box just closes. Esc returns 0 whatever entry is current. The clamp on first, the redraw before each key and the reset of con.attr before ReadKeyPress keep their order, so what is on the screen at each wait does not change. The opening comment says that the chosen line is remembered in the loop, and that has to say returned instead.

A test can pin this down by queueing keys in pendingKeys before calling ShowCheckList. I would cover Down then Enter, a plain 'P' then Enter, Esc after moving, Enter on an empty list, and Enter on a diagnostic with line 0. The first two are the most useful together, because they differ only in the extended member, which is exactly what the new constants now carry.

@@ -1,7 +1,7 @@
 /*
  * Checks the edited lines in memory, without writing the file, and lets the user pick a diagnostic
  * from a box drawn over the editor. ShowCheckList takes the list once, saves the screen, and
- * redraws the entries before each key until Enter or Esc. The chosen line is only remembered in
+ * redraws the entries before each key until Enter or Esc. The chosen line is only returned from
  * the loop; the jump follows once the screen is back.
  */
 #include "editor/check_list.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The arrow codes count only for extended keys: as plain characters 72 and 80 are 'H' and 'P'.
-constexpr std::uint8_t kUp = 72, kDown = 80, kEnter = 13, kEsc = 27;
+// Whole keys, not bare codes: 72 and 80 are arrows only when extended, else 'H' and 'P'.
+constexpr Key kUp{72, true}, kDown{80, true}, kEnter{13, false}, kEsc{27, false};
 // The box, as the help's; inside it one row a diagnostic, a blank row and
 // the keys' hint.
 constexpr int kBoxLeft = 8, kBoxTop = 3, kBoxRight = 72, kBoxBottom = 22;
@@ -82,6 +82,28 @@
   MarkCurrent(editor);
 }
 
+// Lets the user move through the list until Enter or Esc. Returns the line to go to, or 0 for
+// none: after Esc, for an empty list, and for a diagnostic of the whole file (its line is 0).
+int PickLine(Console& con, const std::vector<Diagnostic>& list, std::uint8_t textAttr) {
+  const int count = static_cast<int>(list.size());
+  int first = 0, current = 0;
+  for (;;) {
+    if (!list.empty()) {
+      // Scrolls only as far as the current entry needs: with 16 rows, moving to entry 20 from a
+      // top of 0 makes the top 5, and going back up leaves it there until the current entry is
+      // above 5.
+      first = std::clamp(first, current - kShownRows + 1, current);
+      DrawEntries(con, list, first, current, textAttr);
+    }
+    con.attr = textAttr;
+    const Key key = ReadKeyPress(con);
+    if (key == kUp && current > 0) --current;
+    if (key == kDown && current + 1 < count) ++current;
+    if (key == kEsc) return 0;
+    if (key == kEnter) return list.empty() ? 0 : list[current].line;
+  }
+}
+
 }  // namespace
 
 std::vector<Diagnostic> CheckEditedLines(const Editor& editor) {
@@ -112,32 +134,11 @@
   Write(con, list.empty() ? "  Enter, Esc: back"
                           : "  Up, Down: choose    Enter: go to the line    Esc: back");
 
-  int first = 0, current = 0;
-  int jumpTo = 0;
   if (list.empty()) {
     GotoXY(con, 1, 2);
     Write(con, "  no problems found");
   }
-  for (bool open = true; open;) {
-    if (!list.empty()) {
-      // Scrolls only as far as the current entry needs: with 16 rows, moving to entry 20 from a
-      // top of 0 makes the top 5, and going back up leaves it there until the current entry is
-      // above 5.
-      first = std::clamp(first, current - kShownRows + 1, current);
-      DrawEntries(con, list, first, current, textAttr);
-    }
-    con.attr = textAttr;
-    const Key key = ReadKeyPress(con);
-    const int count = static_cast<int>(list.size());
-    if (key.extended && key.code == kUp && current > 0) --current;
-    if (key.extended && key.code == kDown && current + 1 < count) ++current;
-    if (!key.extended && key.code == kEsc) open = false;
-    if (!key.extended && key.code == kEnter) {
-      // A diagnostic of the whole file has no line above 0, so Enter on it just closes the box.
-      if (!list.empty()) jumpTo = list[current].line;
-      open = false;
-    }
-  }
+  const int jumpTo = PickLine(con, list, textAttr);
 
   RestoreScreen(con, left, top, right, bottom);
   con.attr = attr;
